BuildDemoScene sets the look and builds the sun, terrain, jet and camera in one long body, with every object written through the shared `out` record. The jet's height depends on a finished terrain, and the camera's place depends on a finished jet, but only comments and statement order say so. Someone who reorders the body can break the scene and still have it compile. Please simplify the function so that each object is built on its own and what the jet and camera depend on is explicit in the code. The resulting scene, its creation order and the public interface must stay the same.

BuildDemoScene does five jobs in a single scope. It applies the look to RenderSettings, and then it creates the sun, the terrain, the jet and the camera. Each object is stored in a field of `out` as soon as it exists, and later statements reach back through that record, for example with `out.jet->GetTransform()->Position()` when the camera is placed. As a result, locals such as `light`, `data`, `mr`, `ground`, `cam` and `jetPos` stay in scope together, although each of them matters to only one object.

The real weakness is how the dependencies are expressed. The jet's height comes from `terrain->SampleHeight({0, 0, 0})`, which gives the right answer only once the terrain has both its data and its position. The camera's position and aim come from the jet's final position. Today the comment at the top of the file, a comment above the sampling call and the order of the statements are the only things that state this. The compiler accepts several wrong orders without complaint.

Two such orders show the cost. If the camera statements move above the jet statements, `out.jet` still holds the nullptr that DemoSceneObjects gives it, and the code dereferences a null pointer. If the height is sampled after the component exists but before the terrain's SetPosition call, the terrain is not yet shifted by half its size. The world origin then lies over the terrain's corner instead of its middle, so the jet probably ends up at the wrong height with no error at all.

I therefore want one file-local function per object, with the dependency passed as a parameter. CreateSun and CreateTerrain take the scene and the options. CreateJet takes a `const TerrainRenderer&`, and CreateCamera takes the jet as a `const SceneObject&`. BuildDemoScene then applies the look, calls the four functions in turn and returns the record. The const references also say that placing the jet does not alter the terrain component, and that placing the camera does not alter the jet.

CreateTerrain returns the TerrainRenderer rather than the SceneObject, because the component is what SampleHeight is called on. Component already offers GetObject, so BuildDemoScene can still fill the `terrain` field, and CreateJet does not have to search for the component again. By the time the pointer is returned, the data is assigned and the position is set, so the half-built state can no longer reach the sampling call.

Passing `out` by reference to each helper would be a smaller change, but I reject it because it would keep the hidden coupling: a helper could still read a field that nobody has filled yet. For the same reason BuildDemoScene keeps the results in local variables and builds the record only at the end. A call that needs `jet` cannot be written above the line that declares `jet`. The record has four pointers of the same type, so I use designated initializers, which name each field and rule out a silent swap. The engine already relies on C++20 for its coroutines, so this needs no newer language version.

The behaviour has to stay the same down to the order of the calls. The look is still applied before any object exists, and the objects are still created as "Sun", "Terrain", "Jet" and "Main Camera" in that order, which matters because a scene keeps its components in creation order. Within each helper I also keep the existing sequence. In particular, the camera gets its "MainCamera" tag before the Camera component is added, since in a running scene adding a component calls its Awake and OnEnable at once. LookAt still follows SetPosition.

With default options, `o.overcast` is false and `o.terrainSize` is 6000. The present code gives the light an intensity of 1.0 and puts the terrain at (-3000, 0, -3000). If the sampled ground height is 100, the jet goes to (0, 360, 0), and the camera goes to (-24, 367, -16) and aims at (0, 356, 0). The new code evaluates the same expressions with the same constants, so it gives the same values. The allocation test passes `{false, 129, 4000, 600}`. For those options the terrain goes to (-2000, 0, -2000) both before and after, and the jet again stands 260 units above whatever SampleHeight returns.

The signature of BuildDemoScene and the layout of DemoSceneObjects do not change, so the runner, the benchmark and the tests compile as they are. The helpers sit in an unnamed namespace, so they add nothing to the header and cannot clash with functions in other source files at link time. The comment at the top of the file still holds, because the order does matter. I extend it to say that CreateJet and CreateCamera take the object they are placed from.

The existing picture tests of the demo scene probably cover most of the risk, since a misplaced object would change the image. A more direct test could check that all four returned pointers are set, that the root objects appear in the order given above, and that the jet's y position equals the terrain's SampleHeight at the origin plus 260. It could also check that the camera stands at the jet's position plus (-24, 7, -16). Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * order matters, since each later part is placed from an earlier one: the jet's height is sampled
  * from the terrain, and the camera is placed and aimed from the jet's final position. The jet's
  * mesh is assembled from boxes, a cone and single triangles in one shared Mesh. The look goes into
- * RenderSettings, not into the scene passed in.
+ * RenderSettings, not into the scene passed in. CreateJet and CreateCamera take the object they are
+ * placed from as a parameter, so neither can be called before that object is built.
  */
 #include "engine/render/DemoScene.h"
 
@@ -45,16 +46,18 @@
     return m;
 }
 
-DemoSceneObjects BuildDemoScene(Scene& scene, const DemoSceneOptions& o) {
-    DemoSceneObjects out;
-    if (o.overcast) RenderSettings::ApplyOvercastLook();
-    else RenderSettings::ApplySunnyLook();
+namespace {
 
-    out.sun = scene.CreateObject("Sun");
-    Light* light = out.sun->AddComponent<Light>();
+SceneObject* CreateSun(Scene& scene, const DemoSceneOptions& o) {
+    SceneObject* sun = scene.CreateObject("Sun");
+    Light* light = sun->AddComponent<Light>();
     light->intensity = o.overcast ? 0.6f : 1.0f;
-    out.sun->GetTransform()->SetRotation(Euler(40.0f, -30.0f, 0.0f));
+    sun->GetTransform()->SetRotation(Euler(40.0f, -30.0f, 0.0f));
+    return sun;
+}
 
+// Returns the component rather than its object, as the jet's height is sampled from it.
+TerrainRenderer* CreateTerrain(Scene& scene, const DemoSceneOptions& o) {
     auto data = std::make_shared<TerrainData>(o.terrainResolution, Vector3(o.terrainSize, o.terrainHeight, o.terrainSize));
     data->FillNoise(5.0f, 5, 1.6f, 3.0f);
     data->colorBands = {{0.00f, {0.28f, 0.42f, 0.20f, 1}},
@@ -62,36 +65,55 @@
                         {0.60f, {0.48f, 0.44f, 0.36f, 1}},
                         {0.78f, {0.92f, 0.93f, 0.96f, 1}},
                         {1.00f, {0.98f, 0.98f, 1.00f, 1}}};
-    out.terrain = scene.CreateObject("Terrain");
-    auto* terrain = out.terrain->AddComponent<TerrainRenderer>();
+    auto* terrain = scene.CreateObject("Terrain")->AddComponent<TerrainRenderer>();
     terrain->terrainData = data;
     // Shifts the terrain by half its size, -3000 on x and z for the default 6000, so that the
     // world origin lies over its middle.
-    out.terrain->GetTransform()->SetPosition({-o.terrainSize * 0.5f, 0, -o.terrainSize * 0.5f});
+    terrain->GetTransform()->SetPosition({-o.terrainSize * 0.5f, 0, -o.terrainSize * 0.5f});
+    return terrain;
+}
 
-    out.jet = scene.CreateObject("Jet");
-    auto* mr = out.jet->AddComponent<MeshRenderer>();
+SceneObject* CreateJet(Scene& scene, const TerrainRenderer& terrain) {
+    SceneObject* jet = scene.CreateObject("Jet");
+    auto* mr = jet->AddComponent<MeshRenderer>();
     mr->mesh = CreateJetMesh({0.50f, 0.54f, 0.58f, 1}, {0.30f, 0.34f, 0.40f, 1});
     mr->SetMaterial(std::make_shared<Material>("Standard"));
     // Needs the terrain's data and position already set, as the jet is placed 260 units above the
     // height returned here.
-    float ground = terrain->SampleHeight({0, 0, 0});
-    out.jet->GetTransform()->SetPosition({0, ground + 260.0f, 0});
-    out.jet->GetTransform()->SetRotation(Euler(-8.0f, 30.0f, -25.0f));
+    float ground = terrain.SampleHeight({0, 0, 0});
+    jet->GetTransform()->SetPosition({0, ground + 260.0f, 0});
+    jet->GetTransform()->SetRotation(Euler(-8.0f, 30.0f, -25.0f));
+    return jet;
+}
 
-    out.camera = scene.CreateObject("Main Camera");
-    out.camera->SetTag("MainCamera");
-    auto* cam = out.camera->AddComponent<Camera>();
+// The jet must already be in its final position, as the camera is placed and aimed from there.
+SceneObject* CreateCamera(Scene& scene, const SceneObject& jet) {
+    SceneObject* camera = scene.CreateObject("Main Camera");
+    camera->SetTag("MainCamera");
+    auto* cam = camera->AddComponent<Camera>();
     cam->fieldOfView = 60.0f;
     cam->nearClipPlane = 0.5f;
     // Far enough for the default terrain, whose diagonal is about 8485 units; a much larger
     // terrainSize needs a larger value.
     cam->farClipPlane = 12000.0f;
-    Vector3 jetPos = out.jet->GetTransform()->Position();
-    out.camera->GetTransform()->SetPosition(jetPos + Vector3(-24.0f, 7.0f, -16.0f));
+    Vector3 jetPos = jet.GetTransform()->Position();
+    camera->GetTransform()->SetPosition(jetPos + Vector3(-24.0f, 7.0f, -16.0f));
     // Must follow SetPosition, because the aim depends on where the camera stands.
-    out.camera->GetTransform()->LookAt(jetPos + Vector3(0, -4.0f, 0));
-    return out;
+    camera->GetTransform()->LookAt(jetPos + Vector3(0, -4.0f, 0));
+    return camera;
+}
+
+} // namespace
+
+DemoSceneObjects BuildDemoScene(Scene& scene, const DemoSceneOptions& o) {
+    if (o.overcast) RenderSettings::ApplyOvercastLook();
+    else RenderSettings::ApplySunnyLook();
+
+    SceneObject* sun = CreateSun(scene, o);
+    TerrainRenderer* terrain = CreateTerrain(scene, o);
+    SceneObject* jet = CreateJet(scene, *terrain);
+    SceneObject* camera = CreateCamera(scene, *jet);
+    return {.camera = camera, .sun = sun, .terrain = terrain->GetObject(), .jet = jet};
 }
 
 } // namespace engine
